The rights values under the Host key are sets of bits, yet they can only be given as decimal numbers. Anyone who checks or prepares them by hand must convert every value to see which files, functions or reports it stands for. A hexadecimal value after `$` or `0x` is treated as no number, so the whole group fails to load.

Please accept whole hexadecimal numbers from 0 up to 2^53 for these values, control totals included, freely mixed with decimal ones. Trailing blanks should be allowed, as with decimal text. Decimal values must read exactly as today.

Every number behind the rights tables passes through `readNumbers`. It fetches each named value with `ReadHostSetting`, hands the text to `TryStrToFloat` and returns `std::nullopt` at the first text that function refuses. `TryStrToFloat` takes blanks, a sign, decimal digits with an optional separator, and an exponent, so a text such as `$50000` is no number to it. The loader then gives up on its group, although the value is perfectly meaningful as a bit pattern.

Decimal is an awkward notation for this data. 327680 says nothing at a glance, while `$50000` shows bits 18 and 16 directly. In `ArgFile6` those are the two bits of marker 2, where the lower bit's letter wins. In the twenty-bit file values, each hex digit stands for four files. The program already has a reader for this notation: `TryStrToInt64` takes hex digits after `$` or `0x`, and its header is included here. So the gap lies only in which reader this file asks.

I keep `TryStrToFloat` first and try the hex reader only when it fails. Each text that reads today therefore gives the same double by the same route, including decimals with a fraction or an exponent. Asking the integer reader first would give the same result for ordinary whole numbers, but it would put existing data on a new path for no gain. Replacing the float reader altogether is out of the question, because it would refuse texts that are valid now. Plain decimal digits that the integer reader accepts are already accepted by the float reader, so the fallback effectively adds hex and nothing else.

The two readers differ on blanks. `TryStrToFloat` allows them at both ends, whereas `TryStrToInt64` allows leading blanks but treats trailing ones as an error. Without care, `327680 ` would load and `$50000 ` would not, which would be a baffling difference to someone typing values by hand. The new helper cuts trailing blanks before it asks the integer reader, and it answers false for a text that is empty or all blanks, so a missing value still counts as no number.

The range needs a decision as well. Hex text is a bit pattern of the type's width, so `$FFFFFFFFFFFFFFFF` comes back from `TryStrToInt64` as -1. Nobody writing sixteen F digits means minus one, so I refuse negative results. At the other end, a double holds every whole number only up to 2^53, and the control total is compared exactly. I therefore refuse anything above that limit instead of letting the conversion round it silently. The rights values need at most 26 bits, so the limit costs nothing in practice.

Take a functions group with `ArgInitN` at `1000`, `ArgFunc` at `$5` and `ArgFuncX` at `1005`. Today `readNumbers` stops at `$5` and yields nothing. With the fallback it yields 1000, 5 and 1005, and the total agrees, since 1000 plus 5 is 1005. If `ArgFuncX` is written as `0x3ED`, it also reads as 1005, so notations can be mixed within one group. A text such as `12x` fails both readers and still ends the load.

Little else has to change. The fallback sits in `readNumbers`, so the three loaders get it together, and the control totals do too because they are read in the same call. `ReadHostSetting` still returns the raw text and its boxes are untouched. The main window calls the loaders to fill the rights tables and tests their true or false answer, so it needs nothing new. I extend the comments with the accepted notation and two worked hex examples, since the point of the feature is that people can read these bits.

A test should load each group once from decimal values and once from the same values in hex, and expect identical tables. It should cover both prefixes, a trailing blank and a hex control total. For the limits, `$20000000000000` is exactly 2^53 and must read, while `$20000000000001` and `$FFFFFFFFFFFFFFFF` must make the load fail. A wrong total written in hex must fail just as a wrong decimal one does.

@@ -3,11 +3,15 @@
  * and the control total last. It gives up when any value is no number or the sum differs, then
  * fills its table with 'Y' and lets applyBits refuse items bit by bit. Files also take 'H' or 'D'
  * letters from the markers in ArgFile6.
+ *
+ * Each value may be written in decimal or, to show its bits, in hex digits after '$' or "0x". The
+ * two may be mixed within a group, and the control total is compared by value.
  */
 #include "core/UserRights.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -21,6 +25,24 @@
 
 namespace {
 
+// The highest hex number taken, 2^53: above it a double no longer holds every whole number, and the
+// control totals must compare exactly.
+constexpr int64_t kHighestHexNumber = int64_t{1} << 53;
+
+// Reads a whole number in hex digits after '$' or "0x". Blanks around it are allowed, as
+// TryStrToFloat allows them around decimal text.
+bool tryReadHexNumber(const AnsiString& text, double& number) {
+  // TryStrToInt64 takes leading blanks but no trailing ones.
+  const auto last = text.find_last_not_of(' ');
+  if (last == AnsiString::npos) return false;
+  int64_t pattern;
+  if (!TryStrToInt64(text.substr(0, last + 1), pattern)) return false;
+  // Sixteen digits with the top bit set come back negative: "$FFFFFFFFFFFFFFFF" is -1.
+  if (pattern < 0 || pattern > kHighestHexNumber) return false;
+  number = static_cast<double>(pattern);
+  return true;
+}
+
 // The named Host values as numbers, in order; nothing when one cannot be read or is no number.
 std::optional<std::vector<double>> readNumbers(std::initializer_list<const char*> names) {
   std::vector<double> numbers;
@@ -29,7 +51,8 @@
     ReadHostSetting(name, text);
     double number;
     // Stops at the first bad value; ReadHostSetting has already shown any box.
-    if (!TryStrToFloat(text, number)) return std::nullopt;
+    // Decimal text goes first, so hex is tried only for what is no decimal number.
+    if (!TryStrToFloat(text, number) && !tryReadHexNumber(text, number)) return std::nullopt;
     numbers.push_back(number);
   }
   return numbers;
@@ -55,6 +78,7 @@
 };
 // Walked from bit 19 down with the same take-off rule; markers 2, 3 and 4 each have two bits, so
 // when both are set the lower bit's letter wins.
+// Example: $50000 sets bits 18 and 16, so marker 2 first gets "H" and then "D", which stays.
 constexpr std::array<MarkerBit, 10> kMarkerBits{{{19, 1, "H"},
                                                  {18, 2, "H"},
                                                  {17, 5, "D"},
@@ -103,7 +127,8 @@
     part -= value;
   }
   // ArgFile1 to ArgFile4 cover files 1-20, 21-40, 41-60 and 61-80 with 20 bits each; ArgFile5
-  // covers files 81-99.
+  // covers files 81-99. In hex each digit stands for four files, the rightmost for the first four:
+  // $9 in ArgFile2 grants files 21 and 24.
   for (int i = 0; i < 4; ++i) applyBits(n[1 + i], 19, FileRights, 20 * i + 1);
   applyBits(n[5], 18, FileRights, 81);
   for (int marker = 1; marker <= 7; ++marker)
